The widget helper tests leave out the helpers that report what is currently on screen: `shown`, `shownOfType` and `shownTexts`. Tests rely on these when a screen has been rebuilt or a second copy of it exists, so a wrong answer could send a test to a stale widget unnoticed. Please cover them. The lookups should pass over forms that are not shown, hidden children and a replaced field, and should respect the requested type. The text list should be sorted and should leave out hidden and empty texts. Existing checks stay as they are.

The helpers in question answer one question: what does a person see right now? `shown` and `shownOfType` walk the application's top-level widgets, skip each window whose `isVisible()` is false, and then return a visible match. `shownTexts` collects the texts that would be visible under a given parent. This test class exists to prove that the shared helpers can be relied on, yet it exercises none of these three. A regression in them would therefore surface only indirectly, as a confusing failure in some other test.

The form builder is the first obstacle. `makeForm()` takes no arguments and always creates its line edit with the text "old", under the object name `nameField`. Two forms built this way are identical in every respect a test can read, except for their addresses. A check that a lookup picked the right copy could still compare pointers, but a failure would then print two addresses and say nothing about which form was found.

I therefore give `makeForm` a `nameText` parameter whose default is "old". A call without arguments still produces a field that contains "old", so checks that start from that text keep their meaning. The alternative is to build the form and then call `setText` on the field in each new test, but that needs a lookup before the lookup under test, which muddies what is being proved. A default argument is smaller and states the intent where the form is made.

The second obstacle is the hidden label. It carries the text "Secret" but has no object name, so it cannot be asked for by name. I name it `secretLabel`, in the same way as the field and the button are named. The name does not affect the label's text or its hidden state, so a lookup by text that must not find "Secret" is unaffected.

With those two in place, the main case builds two forms, one with "left behind" and one with "current". Before either is shown, both `shown<QLineEdit>("nameField")` and `shownOfType<QLineEdit>()` must give null, although two matching fields exist. After `current->show()`, the named lookup must return the field whose text is "current", and the lookup by type must return the same pointer. Under the present builder both fields would read "old", and the text comparison could not tell a right answer from a wrong one.

One direction alone is not enough. `QApplication::topLevelWidgets()` promises no useful order, so a lookup that ignored visibility might still meet the right form first by luck. I therefore hide `current`, show `leftBehind` and expect "left behind" from the same lookup. An implementation that always takes the first match, whichever form that is, gives the same field both times and fails one of the two comparisons. The same case also pins the smaller rules: `shown("form")` returns the window itself, a `QPushButton` named `nameField` is not found because the type differs, and `secretLabel` is not found because it is hidden inside a shown window.

The second case concerns a single window. A screen that rebuilds itself can leave the old widget behind until it is deleted, so two children with one name coexist for a while. I reproduce this by adding a second `QLineEdit` named `nameField` to the form's layout, showing it and hiding the first. Both lookups must then return the new field. Before the replacement, the same call must return the original field, which shows that the answer follows visibility and is not fixed to either widget. I call `show()` on the new field explicitly, because a layout shows a child added to a visible parent only later, through the event loop, and this test does not spin one.

The third case pins `shownTexts`. The form stays unshown, because the helper promises the texts that would be visible when the window is shown. With "Tea" in the field, the layout order is "New product", "Tea", "Save", while the expected list is "New product", "Save", "Tea", so an unsorted result fails. I choose a word with a capital on purpose: with "old" the expected order would depend on whether the sort is case-sensitive, which the helper's contract does not say. "Secret" must be absent, and once the field is cleared the list must shrink to "New product" and "Save", with no empty entry.

I do not wait for window exposure in the new cases. The lookups test `isVisible()`, which is already true when `show()` returns for these plain windows, and no input events are sent, so waiting would only add time. I leave texts cut with an ellipsis out of scope, since they follow the width of a widget and would tie the check to font metrics.

The opening comment of the file needs a small correction as well. It says that each test makes its own form, which is no longer exact when one test makes two, and it should mention that lookups across windows are checked against a copy that is not shown. Only this file has to change, because the three helpers are already declared in the shared header with the behaviour that I rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form and runs the shared widget helpers on it, checking both what they return and
- * how they fail. Each test makes its own form, so text typed in one is not seen by another. The
- * lookups are tested for a wrong type and for hidden text as well as for a hit, and the screenshot
- * helper is pointed at a temporary folder through an environment variable.
+ * how they fail. Each test makes its own forms, so text typed in one is not seen by another. The
+ * lookups are tested for a wrong type and for hidden text as well as for a hit, those over all
+ * windows also against a copy of the form that is not shown, and the screenshot helper is pointed
+ * at a temporary folder through an environment variable.
  */
 #include "support/test_main.h"
 #include "support/widget_helpers.h"
@@ -22,8 +23,9 @@
     Q_OBJECT
 
 private:
-    // A small form: a rich-text title, a line edit, a button and a hidden label.
-    static std::unique_ptr<QWidget> makeForm()
+    // A small form: a rich-text title, a line edit, a button and a hidden label. `nameText` fills
+    // the line edit, so that two forms in one test can be told apart.
+    static std::unique_ptr<QWidget> makeForm(const QString &nameText = QStringLiteral("old"))
     {
         // The caller owns the form, and the form owns its children, so raw pointers to them hold
         // until the unique_ptr goes.
@@ -31,13 +33,14 @@
         form->setObjectName(QStringLiteral("form"));
         auto *layout = new QVBoxLayout(form.get());
         auto *title = new QLabel(QStringLiteral("<b>New</b> product"), form.get());
-        auto *name = new QLineEdit(QStringLiteral("old"), form.get());
+        auto *name = new QLineEdit(nameText, form.get());
         name->setObjectName(QStringLiteral("nameField"));
         // The ampersand marks the shortcut letter and is not drawn. The lookup by text below asks
         // for plain "Save" and must still find this button.
         auto *save = new QPushButton(QStringLiteral("&Save"), form.get());
         save->setObjectName(QStringLiteral("saveButton"));
         auto *hidden = new QLabel(QStringLiteral("Secret"), form.get());
+        hidden->setObjectName(QStringLiteral("secretLabel"));
         // Hidden explicitly, so showing the form does not reveal it and its text must not count as
         // shown.
         hidden->hide();
@@ -103,6 +106,66 @@
         QVERIFY(!findByText(form.get(), "Secret"));
     }
 
+    void shownLookupsPassOverHiddenForms()
+    {
+        auto leftBehind = makeForm(QStringLiteral("left behind"));
+        auto current = makeForm(QStringLiteral("current"));
+        // Both forms exist, but neither window is shown yet.
+        QVERIFY(!shown<QLineEdit>("nameField"));
+        QVERIFY(!shownOfType<QLineEdit>());
+
+        current->show();
+        auto *name = shown<QLineEdit>("nameField");
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("current"));
+        QCOMPARE(shownOfType<QLineEdit>(), name);
+        // The window itself is found by its name; a wrong type or a hidden child is not.
+        QCOMPARE(shown("form"), current.get());
+        QVERIFY(!shown<QPushButton>("nameField"));
+        QVERIFY(!shown<QLabel>("secretLabel"));
+
+        // The other way round, so that a lookup that takes the first form it meets cannot pass.
+        current->hide();
+        leftBehind->show();
+        name = shown<QLineEdit>("nameField");
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("left behind"));
+    }
+
+    void shownLookupsFollowARebuiltField()
+    {
+        auto form = makeForm();
+        form->show();
+        auto *old = findByName<QLineEdit>(form.get(), "nameField");
+        QVERIFY(old);
+        QCOMPARE(shown<QLineEdit>("nameField"), old);
+
+        // A rebuilt screen keeps the old widget, hidden, beside the new one of the same name.
+        auto *rebuilt = new QLineEdit(QStringLiteral("new"), form.get());
+        rebuilt->setObjectName(QStringLiteral("nameField"));
+        form->layout()->addWidget(rebuilt);
+        rebuilt->show();
+        old->hide();
+        QCOMPARE(shown<QLineEdit>("nameField"), rebuilt);
+        QCOMPARE(shownOfType<QLineEdit>(), rebuilt);
+    }
+
+    void listsShownTextsSorted()
+    {
+        // The form stays unshown: the list holds what would be visible. The field stands above the
+        // button, so the sorted order is not the layout's.
+        auto form = makeForm(QStringLiteral("Tea"));
+        QCOMPARE(shownTexts(form.get()),
+                 (QStringList{QStringLiteral("New product"), QStringLiteral("Save"),
+                              QStringLiteral("Tea")}));
+        auto *name = findByName<QLineEdit>(form.get(), "nameField");
+        QVERIFY(name);
+        // An empty field gives no entry.
+        name->clear();
+        QCOMPARE(shownTexts(form.get()),
+                 (QStringList{QStringLiteral("New product"), QStringLiteral("Save")}));
+    }
+
     void savesScreenshotUnderTheFolder()
     {
         const QTemporaryDir dir;
